The hand-made ".seq" files in the image reader tests always have the same directory: one unused entry followed by one image entry. `ReadImg3000` is documented to read from the first image entry, but a reader that always took the second entry, or the last one, would read these files just as well. Let the test files carry a chosen number of unused entries and of image entries, and check that frames come from the first image entry when it leads the directory, when it stands further in, and when other image entries follow it. Files built with the default settings must stay as they are.

`seq_file` fixes the directory completely. `n_entries` is the constant 2, the entry at `dir` gets kind 7, and the entry at `dir + 64` gets kind 1 together with the block offset, the frame size and the frame count. A test can vary the picture and the frame count through `SeqSpec`, but it has no say over where the image entry stands or how many of them there are.

That matters because the contract in `imgio.h` is that `ReadImg3000` reads frames n and n + 1 of the first image entry. With one unused entry and one image entry, three different rules pick the same place: take the first entry of kind 1, take the second entry, or take the last entry. Files of this shape cannot tell the rules apart, so a regression from the first rule to either of the others would go unnoticed.

I want the directory shape to be part of `SeqSpec`, since the struct already describes everything else that varies in the file. Two counts are enough: `others`, the unused entries placed first, and `images`, the image entries after them. Both default to 1, which gives the present layout. The alternative is to take a finished file and patch its directory by hand in the test, but adding an entry moves the image block and changes the check word, so the patching would repeat most of `seq_file`. Deriving `n_entries` from the two counts lets `block`, the file size and the stored entry count follow without further work.

A second image entry has to differ from the first, otherwise a reader that used the wrong one would still return the right pixels. I let every image entry point to the same block with the same frame size, but only the first carries `s.frames`; the later ones claim a single frame. A request for frames 2 and 3 then succeeds through the first entry and has to be refused through any later one. This needs no second image block, and the later entries still have plausible contents.

Take `others` = 0 and `images` = 2. The block stays at 96 + 128 = 224, the image entries stand at 96 and 160, and their frame counts are 3 and 1. A reader that takes the last entry sees one frame and cannot deliver frame 2. Under the present code this file cannot be built at all: offset 96 always holds kind 7 and offset 160 always holds the one image entry with 3 frames, so that reader passes.

Take `others` = 3 and `images` = 1. The directory now has four entries, the block moves to 96 + 256 = 352, and the image entry stands at 96 + 192 = 288. A reader with the second entry hard-wired lands on an entry of kind 7 at 160. The unused entries store 12345 plus their index in the word at offset 24, so they are not identical copies. Index 0 keeps the value 12345 that the single unused entry has today.

The defaults must reproduce the present bytes exactly, because other cases probably alter built files at fixed offsets. With both counts at 1, the first loop writes kind 7 and 12345 at `dir`, and the second writes the image entry at `dir + 64` with `s.frames`, which is what the present lines do. The comments that speak of one unused entry and of two directory entries need new wording, since those become the default and no longer the rule.

The new test should cover four layouts: the image entry alone, after three unused entries, followed by a second image entry, and after two unused entries with two further image entries behind it. For each one it reads frame 2 and compares the size and every pixel of both stacked frames with `seq_px`, so `t[1][3]` must equal `seq_px(2, 1, 3)`. I leave out a directory with no image entry, because the header does not say which code that gives. The block's byte order can stay at its default, as the directory is big-endian either way.

@@ -467,14 +467,17 @@
 
 /* ---------------------------------------------------------------------- */
 
-/* A hand-made ".seq" file: head, a directory with an unused entry and the
- * image entry, and an image block in either byte order. */
+/* A hand-made ".seq" file: head, a directory of unused entries followed by
+ * image entries, and an image block in either byte order. */
 struct SeqSpec {
   // big sets the byte order of the image block only; head and directory stay big-endian.
   bool big = false;
   unsigned A = 4, B = 2; /* frames of B + 1 rows of A pixels */
   unsigned frames = 3;
   unsigned slack = 6;    /* extra bytes per frame beyond its pixels */
+  // Directory layout: others unused entries, then images image entries. All image entries point to
+  // the one block, but those after the first claim a single frame.
+  unsigned others = 1, images = 1;
   // Correction fields. As SeqPixelCorrection expects, each raw value is corrected as trunc(0.5 *
   // (g * x / (1 - k * x) + o) + 0.75) with x = raw - c.
   int32_t o = 0;
@@ -496,9 +499,9 @@
 }
 
 Bytes seq_file(const SeqSpec &s) {
-  // Two directory entries put the block at 96 + 128 = 224. slack makes the frame stride longer
-  // than its pixels, so a reader must step by the directory's frame size.
-  const size_t n_entries = 2, dir = 96, block = dir + 64 * n_entries;
+  // The default two directory entries put the block at 96 + 128 = 224. slack makes the frame
+  // stride longer than its pixels, so a reader must step by the directory's frame size.
+  const size_t n_entries = s.others + s.images, dir = 96, block = dir + 64 * n_entries;
   const size_t frame_bytes = 2 * s.A * (s.B + 1) + s.slack;
   Bytes b(block + 568 + s.frames * frame_bytes, 0);
   put_be(b, 3 * 8, 100, 8);
@@ -506,14 +509,18 @@
   put_be(b, 5 * 8, n_entries, 8);
   put_be(b, 0, 0x1122334455667788ull, 8); /* words the reader does not use */
   put_be(b, 9 * 8, 0xdeadbeefull, 8);
-  /* entry 0: another kind; entry 1: the image entry */
-  put_be(b, dir, 7, 2);
-  put_be(b, dir + 24, 12345, 8);
-  const size_t e = dir + 64;
-  put_be(b, e, 1, 2);
-  put_be(b, e + 24, block, 8);
-  put_be(b, e + 32, frame_bytes, 8);
-  put_be(b, e + 48, s.frames, 8);
+  /* entries of another kind first, then the image entries */
+  for (unsigned i = 0; i < s.others; ++i) {
+    put_be(b, dir + 64 * i, 7, 2);
+    put_be(b, dir + 64 * i + 24, 12345 + i, 8);
+  }
+  for (unsigned i = 0; i < s.images; ++i) {
+    const size_t e = dir + 64 * (s.others + i);
+    put_be(b, e, 1, 2);
+    put_be(b, e + 24, block, 8);
+    put_be(b, e + 32, frame_bytes, 8);
+    put_be(b, e + 48, i == 0 ? s.frames : 1u, 8);
+  }
   // Block fields follow s.big; the correction record starts 268 bytes into the block.
   auto put = [&](size_t off, uint64_t v, int n) { s.big ? put_be(b, off, v, n) : put_le(b, off, v, n); };
   put(block, s.mark, 2);
@@ -570,6 +577,28 @@
         }
       KyFree(t);
     }
+  }
+}
+
+// The first image entry is used wherever it stands in the directory. Later image entries claim one
+// frame, so a reader that followed one of them could not return frames 2 and 3.
+TEST_F(ImgIoTest, SeqFirstImageEntryIsUsed) {
+  const unsigned layouts[][2] = {{0, 1}, {3, 1}, {0, 2}, {2, 3}}; /* others, images */
+  for (const auto &l : layouts) {
+    SCOPED_TRACE(std::to_string(l[0]) + " unused, " + std::to_string(l[1]) + " image entries");
+    SeqSpec s;
+    s.others = l[0];
+    s.images = l[1];
+    const std::string p = path("d.seq");
+    write_file(p, seq_file(s));
+    unsigned short **t = nullptr;
+    long w = 0, h = 0;
+    ASSERT_EQ(ReadImg3000(p.c_str(), &w, &h, &t, 2), 0);
+    ASSERT_EQ(w, (long)s.A);
+    ASSERT_EQ(h, (long)(2 * (s.B + 1)));
+    for (unsigned r = 0; r < 2 * (s.B + 1); ++r)
+      for (unsigned c = 0; c < s.A; ++c) ASSERT_EQ(t[r][c], seq_px(2 + r / (s.B + 1), r % (s.B + 1), c));
+    KyFree(t);
   }
 }
 
